In the table window, a cell whose text is wider than its column is simply cut off, and the user has to widen the column to read it. The state symbol at the right edge of the first column is not explained anywhere in the grid, and the short column headings can be cryptic. Resting the mouse on a cut-off cell should show its full text, resting it on a state symbol should say what the symbol means, and a heading should give the long column name in member tables. Cells whose text fits should stay without a hint.

The cell painter clips to the cell rectangle and draws the text on a single line, starting 2 px from the left edge. Whatever does not fit disappears, without an ellipsis or any other sign. If a state symbol exists, it is painted over the last 18 px of the cell, so a long text in the first column also runs underneath it. The user sees the first part of the text and an unexplained picture.

The headings have a similar problem. headerData answers DisplayRole with FTabelle.Kopf, and in the window's member tables this is the short name from the column catalogue. ToolTipRole falls into the default branch and yields an empty QVariant. The catalogue also has a long name for every id, which Spaltenname returns when its second argument is false, so the explanation exists and only has to be handed out.

For the headings, the model is the right place. QHeaderView asks its model for ToolTipRole by itself, so one more case in headerData is enough. The overlay for the fixed column has a horizontal header of its own and probably shares the model, so its heading gains the same hint without extra work. I return the long name even if it equals the short one, because a narrow heading can be cut off as well.

For the cells, answering ToolTipRole in the model would be the obvious route, but it does not fit. The model knows neither the column width on screen nor the mouse position. It could only offer a hint for every cell, and a tip popping up over each perfectly readable name would be a nuisance. Whether a text is cut off, and whether the pointer is on the symbol, are questions that only a view can answer.

The grid already has an eventFilter, which it uses to repaint after a mouse release on the header. I install the same filter on the grid's own viewport and on the viewport of FFest, and handle QEvent::ToolTip there. This needs no new override in the class declaration. Both views then share one rule, and the filter only has to work out which of the two received the event.

The rule itself goes into a free function, HinweisAn, which takes a view and a point in its viewport. It measures the text with QFontMetrics in the font that the model supplies, using Qt::TextSingleLine as the painter does, so that a line break in a text is treated the same way in both places. The available width is the cell width minus the left gap and, where a symbol exists, minus the strip for the symbol. To keep the measurement and the painting from drifting apart, the numbers 2 and 18 become the constants Textabstand and Symbolplatz, and paint uses them too. Their values do not change, so the cells look exactly as before.

Take a cell without a symbol that is 60 px wide, with a text of 75 px. Today the painter starts the text at 2 px, has 58 px left and drops the last 17 px, and the user gets no help. With the new rule, 75 is greater than 58, so the full text appears as a tip. A text of 58 px in the same cell just fits and produces no tip.

Now take a first-column cell from x 0 to 79, 80 px wide, with a symbol and a text of 65 px. The text runs from 2 to about 67, while the symbol strip starts at 62, so the symbol covers its end. The new calculation leaves 80 − 2 − 18 = 60 px and treats the text as cut off. With the mouse at x 30, the tip is the text alone. At x 70 it is the text followed by the meaning of the symbol on a second line. If the text were only 40 px wide, x 30 would give no tip and x 70 only the meaning.

Combining both parts over the symbol matters for very narrow columns. If a column is 18 px wide or less, the symbol strip fills the whole cell, and a tip with only the symbol's meaning would leave the text unreachable. I therefore intersect the strip with the cell rectangle and keep the cut-off text in the tip. The rectangle passed to QToolTip is the strip or the part left of it, so the tip disappears when the pointer moves from one to the other.

Cell texts come from user data, and QToolTip interprets anything that looks like markup. I therefore pass the text through Qt::convertFromPlainText, which escapes it. With Qt::WhiteSpaceNormal the tip can also wrap, so a long text does not become one endless line. When there is nothing to show, the filter does not consume the event. It passes it on to QTableView::eventFilter, so such a cell gets the same default handling as today.

Free tables need care in the header. A default TTabVorlage already carries five column ids, so a free table that happens to have five columns would pass a mere comparison of column counts and get long names that do not belong to it. For that reason the new case checks Freimodus first and then that the template's column count matches the model's. In either mismatch, the heading has no tip, as now.

A test should compare headerData for Qt::ToolTipRole with Spaltenname of the same id and false in a member table, and expect an invalid QVariant in a free table with five columns. For the cells, it can send a QHelpEvent to the viewport of the grid and of the fixed column and read QToolTip::text, once with a narrow column and once with a wide one, and once over the symbol. The existing check that the DisplayRole heading equals the short name is not affected, because that case stays as it is.

@@ -15,15 +15,68 @@
 #include "lists/F_Druck.h"
 #include "base/F_Allgemein.h"
 
+#include <QFontMetrics>
 #include <QHeaderView>
+#include <QHelpEvent>
 #include <QCoreApplication>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QScrollBar>
+#include <QTextDocument>
+#include <QToolTip>
 
 namespace {
 
 const QColor Hellgelb(255, 255, 200);
+
+// Cell layout, shared by the painter and the tool tips: the gap left of the text and the strip at
+// the right edge that the state symbol takes.
+constexpr int Textabstand = 2;
+constexpr int Symbolplatz = 18;
+
+// What a state symbol means, by its index (see SymbolIndex).
+QString Symboltext(int index) {
+  switch (index) {
+    case 1: return QStringLiteral("weiblich");
+    case 2: return QStringLiteral("Ehrenmitglied");
+    case 3: return QStringLiteral("selektiert");
+    case 4: return QStringLiteral("Austritt eingetragen");
+    default: return QStringLiteral("männlich");
+  }
+}
+
+// A tool tip and the part of the viewport it belongs to; an empty text means no tip.
+struct TZellenhinweis {
+  QString Text;
+  QRect Bereich;
+};
+
+// The tip at a point of the view's viewport: the cell text when it does not fit, and over the
+// state symbol also the meaning of the symbol.
+TZellenhinweis HinweisAn(const QTableView& ansicht, const QPoint& punkt) {
+  const QModelIndex index = ansicht.indexAt(punkt);
+  if (!index.isValid()) return {};
+  QRect r = ansicht.visualRect(index);
+  const QVariant symbol = index.data(SymbolRolle);
+  const int platz = r.width() - Textabstand - (symbol.isValid() ? Symbolplatz : 0);
+  QString text = index.data(Qt::DisplayRole).toString();
+  const QFontMetrics masse(index.data(Qt::FontRole).value<QFont>(), ansicht.viewport());
+  if (masse.size(Qt::TextSingleLine, text).width() <= platz) text.clear();
+  if (symbol.isValid()) {
+    // In a very narrow column the strip is the whole cell.
+    const QRect bild = r.intersected(QRect(r.right() + 1 - Symbolplatz, r.top(), Symbolplatz, r.height()));
+    if (bild.contains(punkt)) {
+      if (!text.isEmpty()) text += QLatin1Char('\n');
+      text += Symboltext(symbol.toInt());
+      r = bild;
+    } else {
+      r.setRight(bild.left() - 1);
+    }
+  }
+  if (text.isEmpty()) return {};
+  // Escaped, so that a text with "<" is not taken for markup; long texts wrap.
+  return {Qt::convertFromPlainText(text, Qt::WhiteSpaceNormal), r};
+}
 
 // Index of the symbol passed to Zustandssymbol (0 to 4); any kind not listed falls back to 0.
 int SymbolIndex(const TMitglied& m) {
@@ -131,6 +184,11 @@
     case Qt::FontRole: return Kopfschrift;
     case Qt::ForegroundRole: return Kopffarbe;
     case Qt::TextAlignmentRole: return int(Qt::AlignCenter);
+    case Qt::ToolTipRole:
+      // The long column name. The columns of a free table do not come from the template, even when
+      // the number of columns happens to be the same.
+      if (FTabelle.Freimodus() || FTabelle.Vorlage.SpaltenAnzahl() != columnCount()) return {};
+      return Spaltenname(FTabelle.Vorlage.Spalte(abschnitt), false);
     default: return {};
   }
 }
@@ -157,10 +215,10 @@
   p->save();
   p->setClipRect(r);
   // The text sits 2 px in from the left edge, on one line, and is clipped to the cell.
-  p->drawText(r.adjusted(2, 0, 0, 0), Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine,
+  p->drawText(r.adjusted(Textabstand, 0, 0, 0), Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine,
               index.data(Qt::DisplayRole).toString());
   if (const QVariant symbol = index.data(SymbolRolle); symbol.isValid())
-    p->drawPixmap(r.right() + 1 - 18, r.top() + (r.height() - 16) / 2, Zustandssymbol(symbol.toInt()));
+    p->drawPixmap(r.right() + 1 - Symbolplatz, r.top() + (r.height() - 16) / 2, Zustandssymbol(symbol.toInt()));
   p->restore();
 
   // The grid lines are drawn here, along the bottom and right edges, because both views switch
@@ -253,6 +311,9 @@
   connect(verticalScrollBar(), &QAbstractSlider::valueChanged, FFest->verticalScrollBar(), &QAbstractSlider::setValue);
   connect(FFest->verticalScrollBar(), &QAbstractSlider::valueChanged, verticalScrollBar(), &QAbstractSlider::setValue);
   horizontalHeader()->viewport()->installEventFilter(this);
+  // The tool tips of the cells in both views.
+  viewport()->installEventFilter(this);
+  FFest->viewport()->installEventFilter(this);
 }
 
 void TTabellenGitter::SetzeModell(TTabellenModell* modell) {
@@ -402,5 +463,16 @@
   // Releasing the button on the header repaints the grid (after a column drag).
   if (objekt == horizontalHeader()->viewport() && ereignis->type() == QEvent::MouseButtonRelease)
     viewport()->update();
+  if (ereignis->type() == QEvent::ToolTip && (objekt == viewport() || objekt == FFest->viewport())) {
+    const QTableView* ansicht = FFest;
+    if (objekt == viewport()) ansicht = this;
+    const auto* hilfe = static_cast<QHelpEvent*>(ereignis);
+    const TZellenhinweis hinweis = HinweisAn(*ansicht, hilfe->pos());
+    // Without a tip the event takes its usual way.
+    if (!hinweis.Text.isEmpty()) {
+      QToolTip::showText(hilfe->globalPos(), hinweis.Text, ansicht->viewport(), hinweis.Bereich);
+      return true;
+    }
+  }
   return QTableView::eventFilter(objekt, ereignis);
 }
